The terminal run in the progress line test never asks for a report, so a report lost or misdirected when standard error is a terminal would go unnoticed there. That run should also confirm one complete, correct report line in the report file, with no report text on the terminal or standard output.

The progress line test starts a paced Kind28K run for device 5 through RunOnTerminal and checks the exit code, what the terminal received and the log on standard output. ISP_REPORT is not set for that run, so the test says nothing about the report. Yet this is the situation in which a person at a terminal has both the progress line and a report, and a mistake in choosing outputs could affect either one.

I extend the existing test instead of adding a second one, because a run with --wire is paced as on the real line, and another such run would only repeat the same update. A ReportFile created just before RunOnTerminal is enough, since the isp program inherits ISP_REPORT from the test's environment. The path lies in the station's own folder, so no other test shares it. ReportLines, ExpectShape and BlocksToWrite already express what a good report line is, so I reuse them and need no new helper.

Suppose the program skips the report whenever standard error is a terminal. With the present lines the test still passes, because none of its checks looks for a report. With the new lines ReportLines returns no entries, and the assertion on a size of 1 fails. Suppose instead that the report also goes to standard output. The present checks look there only for the success text and for traces of a progress line, so they accept it, whereas the new search for "phases_ms" in both texts fails.

The expected values follow from the run's inputs: port COM7, device code 5, file version "1.05 2010-01-01", result 6 with the meaning "finished", and a null reason. The block count comes from the program itself, so it does not depend on a fixed number. For timing I only require that programming took more than 0 ms, which a paced line guarantees on any machine. I leave device_version without an expected value, because the emulator starts with empty memory and what the program reports for that still has to be checked.

@@ -339,6 +339,7 @@
     const Bytes program = HeaderProgram(ImageKind::Kind28K, 5, "1.05 2010-01-01", 26);
     Station station(LateFirstAnswer({"--device", "5", "--kind", "28K", "--wire"}));
     ASSERT_TRUE(station.Ready());
+    ReportFile report(station.sim.Path("report.jsonl"));
     const TerminalOutcome out = RunOnTerminal(station, station.Delivery({program}), 60);
     EXPECT_EQ(out.code, 6) << out.output;
 
@@ -357,6 +358,23 @@
 
     EXPECT_NE(out.output.find("program successfully updated"), std::string::npos) << out.output;
     EXPECT_FALSE(HasProgressLine(out.output)) << out.output;
+
+    // The report of a run on a terminal is one whole line in its file, and
+    // neither the terminal nor standard output shows any of it.
+    const std::vector<nlohmann::json> lines = ReportLines(report.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& line = lines[0];
+    ExpectShape(line);
+    EXPECT_EQ(Text(Field(line, "port")), "COM7");
+    EXPECT_EQ(Number(Field(line, "device_code")), 5);
+    EXPECT_EQ(Text(Field(line, "file_version")), "1.05 2010-01-01");
+    EXPECT_EQ(Number(Field(line, "result")), 6);
+    EXPECT_EQ(Text(Field(line, "result_meaning")), "finished");
+    EXPECT_TRUE(Field(line, "reason").is_null());
+    EXPECT_EQ(Number(Field(line, "blocks_written")), BlocksToWrite(program, ImageKind::Kind28K));
+    EXPECT_GT(Number(Field(Field(line, "phases_ms"), "programming")), 0);
+    for (const std::string* text : {&out.terminal, &out.output})
+        EXPECT_EQ(text->find("phases_ms"), std::string::npos) << *text;
 }
 
 }  // namespace
